Long glyph names do not fit in the glyph list. The name column gets only the width the fixed columns leave, it cannot be widened, and the list does not scroll sideways. A long name loses its end, which is often the only part that tells it from its neighbours, and the list view offers no way to read the rest.

A name that is too long should keep both its beginning and its end. Resting the mouse on a cell whose text is cut, name or number, should show the whole text exactly as written. That text should go away when the list is refilled or scrolled.

The set-up of the list leaves no room for long names. The horizontal scroll bar is always off, word wrap is off, and the sections are either `Fixed` or `Stretch`, so the user can neither scroll to the rest of a name nor widen its column. The only flexible column is `ColName`, and it gets whatever the others leave.

The widths show how little that can be. The check, GID and four box columns take 25, 40 and four times 42 pixels, which makes 233. In a viewport 300 pixels wide, 67 pixels remain for the name, margins included. At a font size of ten pixels that is room for roughly ten characters. Many production glyph names are longer than that, especially those with suffixes.

The view never sets an elide mode, so Qt's default applies and the text is cut at the right. The comment beside the font set-up already describes this effect for GIDs, which came out as "12...". For numbers the answer was a smaller font. That does not help names, because they have no useful upper length at this width.

Cutting at the right is also the worst place for names. Take `uni4E00.vert.ss01` and `uni4E00.vert.ss02` in that narrow column. Today both rows read something like `uni4E00.v...`, so the two glyphs look the same. With the cut in the middle they read something like `uni4...ss01` and `uni4...ss02`. The exact split depends on the font, but the ends survive and the rows can be told apart.

I want that middle cut for names only. Calling `setTextElideMode` on the view would be one line, but it would also apply to the number columns, where a number with its middle missing is easier to misread than one that visibly breaks off. A delegate can decide per cell, so `initStyleOption` runs the base version first and then sets `Qt::ElideMiddle` when the column is `GlyphListModel::ColName`. The other columns keep the view's mode.

Even a good cut hides something, so the whole text must be within reach, and a tooltip is the ordinary place for it. The same delegate overrides `helpEvent`, which the view calls with the cell's rectangle and index. Answering `Qt::ToolTipRole` in the model is the obvious alternative, but the model does not know how wide a cell is. It would show a tip on every row, also where the text is already complete, and that gets in the way while reading down a list.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the text and its margins, so there is no need to repeat the style's margin arithmetic. If the hint is exactly as wide as the cell, the text fits and no tip appears. The test is a strict greater-than for that reason. The same check serves the number columns, so an unusually long coordinate can be read in full as well.

The delegate leaves several cases to the base class. These are events other than `QEvent::ToolTip`, an invalid index, a cell without text such as a bare check box, and text that fits. A cell for which the model already supplies a tooltip also goes there, so a text the model chooses wins over mine. For an ordinary cell that fits, the base class finds an empty tooltip and shows none, as happens today.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A cell text that happens to contain something like `<b>` would be interpreted instead of displayed, and escaping alone would make a plain string show `&amp;` literally. So `wholeTextTip` always passes a rich text: a `span` that preserves white space, with the cell's text run through `toHtmlEscaped`. For `a<b>c`, the tip shows `a<b>c` character for character.

A tip must not outlive the cell it describes. Passing the viewport and the cell's rectangle to `showText` makes Qt drop it when the mouse leaves the cell. That does not cover a list that changes under a resting mouse. A rebuild or a new search can put another glyph there, and so can keyboard scrolling. I therefore connect the model's `modelReset` and the vertical scroll bar's `valueChanged` to a small function that hides the tip.

`QToolTip::hideText` acts on the application's single tooltip, whoever put it up. A build can finish while the user is reading a tip on some button, and the list has no business closing that one. `hideCellTip` therefore acts only while the mouse is over the list's viewport. Connecting in the set-up also seems better to me than calling it from the individual build steps, because listings that do not go through those steps are covered too. The model declares that it replaces its rows in one reset, and its `clearRows` probably resets as well.

Nothing changes for callers. The window calls `beginBuild`, `applyBuild` and `finishBuild` with the same arguments and gets the same results, since the new types and functions stay in an unnamed namespace. Row heights and column widths stay fixed as they are set here, so a different delegate cannot shift the layout. The delegate and both connections have the view as parent or context, so they end with it. It still has to be checked that the window does not install a delegate of its own after the set-up, because that would replace this one.

For tests, I would set up a view over a small table, make it narrow, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a cell's centre. With a long name, `QToolTip::text()` should contain the whole name; with `A`, it should be empty. A name holding `<` and `&` should arrive escaped inside the span. The same long name in a view wide enough for it should give no tip, which pins the comparison as well as the text.

The hiding is harder to test, because `underMouse` depends on a real or simulated pointer position. With the pointer moved over the viewport and a tip showing, a call to `setRows` should make it disappear, allowing for the short delay Qt uses when hiding. The middle cut is best checked by eye, or through a style that records the option it is asked to paint. An image comparison would depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * own. beginBuild returns a Remembered holding the selected row and scroll value; the caller keeps
  * it and passes it to finishBuild after applyBuild reports a complete build. finishBuild also
  * writes the sort mode through a reference to the caller's variable.
+ *
+ * setupListboxGlyph also gives the view a delegate that is private to this file. It cuts a long
+ * glyph name in the middle and shows the whole text of a cut cell as a tooltip.
  */
 #include "mainwindow/glyphlistview.h"
 
@@ -12,9 +15,72 @@
 #include "glyphtable/glyphtexts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// A cell's text as its tooltip shows it, character for character. QToolTip guesses whether a text
+// is rich text, so it always gets rich text here, with the cell's own "<" and "&" escaped and its
+// blanks kept.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space: pre\">") + text.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
+// Hides the tooltip of a cell whose row is no longer under the mouse.
+void hideCellTip(const QTableView *view)
+{
+    // With the mouse elsewhere, a visible tooltip belongs to another widget and stays.
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Paints as the view's default delegate does, except that a name too long for its column loses
+// its middle instead of its end. A cell whose text is cut shows all of it as a tooltip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutTextDelegate(QTableView *view) : QStyledItemDelegate(view) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip the model itself gives for the cell goes before the one made here.
+        const bool wantsTip = event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid();
+        const QString text = wantsTip ? index.data(Qt::DisplayRole).toString() : QString();
+        if (text.isEmpty() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tooltip go away as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Related glyphs often differ only in a suffix, so the end of a name has to stay
+        // visible. Numbers keep the view's own mode.
+        if (index.column() == GlyphListModel::ColName)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    // The size hint is the width the style needs for the whole text with its margins.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 void GlyphListView::setupListboxGlyph(QTableView *view, GlyphListModel *model)
 {
@@ -32,6 +98,8 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setShowGrid(false);
     view->setWordWrap(false);
+    // There is no sideways scrolling and no second line, so the delegate makes cut texts readable.
+    view->setItemDelegate(new CutTextDelegate(view));
     // The column widths and the 15-pixel rows are laid out for text ten
     // pixels high. A 10-point font is 13 pixels here (96 dpi against the 72 the
     // widths were made for), which cut five-digit GIDs to "12...".
@@ -45,6 +113,12 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
     rows->setDefaultSectionSize(15);
+
+    // New rows or a scroll put another glyph under a resting mouse, and the tooltip would still
+    // show the text of the one before.
+    const auto dropTip = [view] { hideCellTip(view); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, dropTip);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, dropTip);
 
     QHeaderView *header = view->horizontalHeader();
     header->setSectionsMovable(false);
@@ -56,6 +130,8 @@
     static constexpr int widths[] = {25, 40, 0, 42, 42, 42, 42};
     for (int c = 0; c < GlyphListModel::ColumnCount; ++c) {
         if (c == GlyphListModel::ColName) {
+            // The name gets what the fixed columns leave, which can be too little for a long
+            // one; CutTextDelegate deals with those.
             header->setSectionResizeMode(c, QHeaderView::Stretch);
         } else if (c <= GlyphListModel::ColYMax) {
             header->setSectionResizeMode(c, QHeaderView::Fixed);
